When one of the same-seed tests stops at a failed ASSERT, the temporary folder made for it stays on disk, because only a test that runs to its last line removes it. Each such failure leaves another folder with a session log behind. The folder should go however the test ends. The session log is often the best evidence of what went wrong, so a failed test should show it in the test output before the folder is removed. The on-screen test should also report a failed batch command by its exit status and error text, not just by a wrong item count.

Both tests create their folder with `NewFolder()` in the first line of the body and remove it with `std::filesystem::remove_all(folder)` in the last line. That pairing only works when control reaches the last line. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, including the removal. The ASSERTs on `StartSeeded` and `StartItemRun` are exactly the ones that fail on a loaded machine or with a broken binary.

Take a concrete case: the menu does not appear within `Wait`, which is 10000 milliseconds, so `StartSeeded` returns false. At present the body returns at that ASSERT, `remove_all` is never called, and the folder stays behind with whatever the program wrote to `session.jsonl`. With the removal in a fixture's `TearDown`, the same failure still ends the body at the ASSERT, but GoogleTest then calls `TearDown` and the folder goes. An exception that GoogleTest catches in the body takes the same route.

So I make `SameSeed` a fixture class that owns `folder` and `log`, sets them in `SetUp` and removes the folder in `TearDown`. Both tests become `TEST_F`. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay as they are, so any filter that selects them still works.

The existing `TempFolderTest` is the obvious alternative, but it makes its folder the current one for the length of the test. These tests do not need that, since `StartSeeded` already passes the folder to `TerminalSession::Start` as the program's working directory. Changing the current folder would also move the batch runs, and it would matter if `MAGICITEMS_BINARY` or `MI_BUILT_TABLES_DIR` were ever a relative path. A small fixture of this file's own avoids that side effect.

A guard object inside each body would also work, but it would have to be declared before the `TerminalSession` in both tests so that it is destroyed after it. The fixture gives that order without any care in the bodies. `s` is a local of the test body, so it is destroyed before `TearDown` runs. Its destructor probably ends a program that is still running, in which case nothing writes into the folder while it is being removed.

Removing the folder after a failure has one cost: a folder left behind at least lets someone open the session log afterwards. Cleaning up silently would throw that evidence away. `TearDown` therefore checks `HasFailure()` and, when it is true, writes the content of `log` to standard output before it removes anything. A passing test prints nothing extra. `ReadFile` returns an empty string for a file it cannot read, so a program that never started gives only the heading line, plus the earlier record in the on-screen test, and no second error.

For the removal itself I use `RemoveFolder`, which the temporary-folder header already declares and which does not treat a missing folder as a fault. The file then no longer names `std::filesystem` itself, so the `<filesystem>` include can go, and `<iostream>` comes in for `std::cout`. Both `ReadFile` and `RemoveFolder` take a `std::filesystem::path`, and the two `std::string` members convert to it implicitly.

Once `folder` and `log` are members, `StartSeeded` has no reason to take them as parameters, so it moves into the fixture and keeps only the session argument. The command line, the printer variable and the wait for the menu stay the same. The on-screen test still writes its earlier record into `log` before the program starts, which is safe because `SetUp` only composes the path and does not create the file.

The on-screen test has a related gap in how it reports a failure. It runs the batch command for 3 items and goes straight to counting lines, without looking at `batch.status`. If the command exits with status 1 and an explanation on standard error, the present failure only says that `expected.size()` is 0 where 3 is wanted, and the explanation is lost. With an ASSERT on the status first, the same run reports 1 against 0 and prints `batch.err`. A working run exits with 0 and goes on to the count as before.

None of the comparisons of items, records or exit codes gets looser. To check the cleanup by hand, I can make one ASSERT fail temporarily, then confirm that the log appears in the output and that no new folder is left in the temporary directory. A permanent test for this would have to fail on purpose inside another GoogleTest run, which is too much machinery for a fixture this small.

@@ -3,8 +3,8 @@
 // every item shown, also after a Ctrl-C stop.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,17 +25,38 @@
     return text;
 }
 
-bool StartSeeded(TerminalSession& s, const std::string& folder, const std::string& log) {
-    return s.Start({MAGICITEMS_BINARY, "--seed", Seed, "--tables", MI_BUILT_TABLES_DIR, "--log", log},
-                   folder, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}) &&
-           WaitForMenu(s, Wait);
-}
+// Each test has a folder of its own, which the program runs in and keeps its session log
+// in. The folder goes in TearDown, not at the end of the test body: a failed ASSERT leaves
+// the body at once. The body's TerminalSession is gone by then.
+class SameSeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = NewFolder();
+        log = folder + "/session.jsonl";
+    }
 
-TEST(SameSeed, TenItemsToAFileAreTheTenOfTheBatchCommand) {
-    std::string folder = NewFolder();
-    std::string log = folder + "/session.jsonl";
+    void TearDown() override {
+        // The log goes with the folder, so a failed test shows it first.
+        if (HasFailure()) {
+            std::cout << "Session log of the failed test:\n" << ReadFile(log) << std::flush;
+        }
+        RemoveFolder(folder);
+    }
+
+    // Starts the program in the test's folder with Seed and waits for its main menu.
+    bool StartSeeded(TerminalSession& s) {
+        return s.Start({MAGICITEMS_BINARY, "--seed", Seed, "--tables", MI_BUILT_TABLES_DIR, "--log", log},
+                       folder, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}) &&
+               WaitForMenu(s, Wait);
+    }
+
+    std::string folder;
+    std::string log;
+};
+
+TEST_F(SameSeed, TenItemsToAFileAreTheTenOfTheBatchCommand) {
     TerminalSession s;
-    ASSERT_TRUE(StartSeeded(s, folder, log)) << s.LastError() << s.ScreenDump();
+    ASSERT_TRUE(StartSeeded(s)) << s.LastError() << s.ScreenDump();
     ASSERT_TRUE(StartItemRun(s, "10", 2, Wait)) << s.ScreenDump();
     ASSERT_TRUE(s.WaitForText(26, 15, "FileName : [        ]", Wait)) << s.ScreenDump();
     s.Send("SEEDED\r");
@@ -61,23 +82,21 @@
     }
     s.Send(TypedCtrlC);
     EXPECT_EQ(s.WaitExit(Wait).status, 255);
-    std::filesystem::remove_all(folder);
 }
 
-TEST(SameSeed, ItemsOnScreenAreTheBatchItemsAndTheLogKeepsThemAfterCtrlC) {
-    std::string folder = NewFolder();
-    std::string log = folder + "/session.jsonl";
+TEST_F(SameSeed, ItemsOnScreenAreTheBatchItemsAndTheLogKeepsThemAfterCtrlC) {
     // A log goes on from where it was: never cut short.
     {
         std::ofstream earlier(log);
         earlier << "{\"type\":\"earlier\"}\n";
     }
     RunResult batch = RunProgram({"items", "3", "--seed", Seed});
+    ASSERT_EQ(batch.status, 0) << batch.err;
     std::vector<std::string> expected = Lines(batch.out);
     ASSERT_EQ(expected.size(), 3u);
 
     TerminalSession s;
-    ASSERT_TRUE(StartSeeded(s, folder, log)) << s.LastError() << s.ScreenDump();
+    ASSERT_TRUE(StartSeeded(s)) << s.LastError() << s.ScreenDump();
     ASSERT_TRUE(StartItemRun(s, "5", 1, Wait)) << s.ScreenDump();
     std::vector<std::string> shown;
     for (int item = 1; item <= 3; ++item) {
@@ -104,7 +123,6 @@
         EXPECT_EQ(records[i + 2]["text"], shown[i]);
         EXPECT_EQ(records[i + 2]["to"], "screen");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
